The table of superseding reports compares the messages the user interface receives, but not the records the registry holds afterwards. A removal could be announced for a record that stays, and its rows would still pass. We want each row to confirm that the kept records agree with its announcements.

The table should also cover folders reported by another task, repeated and multiple right reports, and sibling names that share a prefix. Hiding a right or letter-case folder should be shown to free the paths below it, and the summary should be checked after a replacement. Existing checks stay.

The table test runs the reports of a row against the registry and compares messages() with the expected lines. That pins down what the user interface is told, in the right order. It says nothing about the list of records behind those messages. The two can drift apart, because announcing a removal and deleting a record are separate effects of a report. The registry's header confirms this separation: it declares one function that posts the Deleted messages and another that drops the records.

A faulty registry makes the gap concrete. Suppose a folder report posts "deleted 0" and "deleted 2" but leaves both records in place. The message comparison passes, since every expected line arrives. The user would then probably see stale entries in any status built from summaries(), and later reports could be silenced by records that should no longer exist. The table is the natural place to catch this, because each row already describes the complete outcome.

I therefore add a second parameterised test on the same fixture, KeepsExactlyTheRecordsNotTakenBack. It runs the same reports, drains the messages, and compares the number of summary lines with the number of records that should remain. The header promises one short line per record, so the size of summaries() is a fair count. I do not compare the text of the lines here, because the wording for the path-length kind is not something this test should guess.

The expected records come from the lines each row already has. The new helper sort_ids reads the verb, the id and the kind from a line. An "added" line puts its id into live, and a "deleted" line moves it to gone. The alternative is a fourth field in SupersedeCase with the surviving ids, but that would repeat in every row what the lines already say, and the two could contradict each other.

One kind needs special treatment. The task start notice, shown as kind=1, takes an id but keeps no record, so its "added" line must not count as live. sort_ids puts that id into gone, which also makes the test check that removing it stays silent. A "deleted" line has no third word, so the kind stays empty there and the line goes to the other branch because of its verb. The "{site}" mark comes later in a line and does not affect the parsing.

A count alone could be right by accident, for instance if the wrong record were dropped. So the test then goes through the ids. Removing an id from gone must post nothing, and removing an id from live must post exactly its own "deleted" line. After each live removal the summary must be one line shorter. Taken together, these checks establish which ids are held and not merely how many there are.

For these removals I call remove_error with notify set to true rather than press_hide. Some kinds offer only a retry action, and press_hide dereferences the hide callback without checking it, so it would not work for every row. Going through remove_error treats all kinds alike. I take the Deleted message to be independent of the kind, which is probably so, given that the function receives only an id and the notify flag.

The new row right_folder_supersedes_every_tasks_records_below_it shows the values. It reports "/s/x/a", "/s/y", "/s/x/b/c" and finally "/s/x", with tasks 1, 1, 2 and 3. The expected lines add 0, 1 and 2, delete 0 and 2, and add 3. From these sort_ids gives live as 1 and 3, and gone as 0 and 2. The summary must have two lines. A registry that announced the removals but kept the records would give four and fail, although the message comparison alone would accept it.

The other new rows fill in combinations of rules. name_folder_leaves_another_tasks_child reports "/s/x/y" for task 1 and "/s/x" for task 2, and expects both to be added, because names match within one task. The letter-case row does the same with "/s/docs/a" and "/s/DOCS". Rights disregard the task, so right_same_path_of_another_task_posts_once expects "/s//x" from task 2 to be silent after "/s/x" from task 1.

The row name_sibling_sharing_a_prefix_is_not_below guards the meaning of "below". It reports "/s/xy", "/s/x" and "/s/xz" in one task. A plain string prefix comparison would let "/s/x" remove the first record and would then ignore the third report. None of these paths is a folder above another, so the row expects three additions with ids 0, 1 and 2. Placing "/s/x" in the middle exercises both directions with a single row.

Hiding deserves a test of its own, because what matters there is the next report. The test just before the new one ends with a name record, "added 2 kind=4 path=/s/x/z actions=hide". I want the same assurance for rights and letter-case clashes. The new test records "/s/x" and "/s/Docs", confirms that reports below them are silent, and hides both folders. It then repeats those reports and expects ids 2 and 3. Since the ignored reports use up no id, these numbers also confirm that nothing was recorded silently.

The right below "/s/x" is deliberately reported by task 2 while the folder comes from task 1. That way the silence before hiding and the addition afterwards both cross the task boundary. The letter-case child is spelled "/s/docs/a" under "/s/Docs", so the comparison has to ignore case. Each of the two kinds is thus tested under its own matching rule and not under the simplest possible input.

The summary test currently finishes with a size of 3 after record 0 is removed. I extend it with a right report for "/s/shared" from task 2, which replaces the record for "/s/shared/x". The expected lines are then the letter-case clash, the full disk and the new right, in that order. This pins down that the replacement does not take the old position and that the superseded path no longer appears. The number of lines is 3 both before and after, so only the text reveals the change.

To avoid two copies of the loop over the reports, I move it into run_reports on the fixture and call it from both tests. The expansion of "{site}" stays where it is, because only the message comparison needs it. The new code requires the set and sstream headers, which I include directly. Everything still goes through the registry's public functions and the fixture, so no production code has to change. What remains to be confirmed by running the suite is that the program satisfies the new expectations, which I derive from the rules stated beside the report builders.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <functional>
 #include <gmock/gmock.h>
+#include <set>
+#include <sstream>
 
 namespace errortest {
 namespace RUVED_UNITY_ID {
@@ -87,14 +89,37 @@
 
 class SupersedeTable : public ErrorRegistryTest, public ::testing::WithParamInterface<SupersedeCase>
 {
+protected:
+    void run_reports()
+    {
+        for (const Report& report : GetParam().reports)
+            report(*registry);
+    }
+    // Sorts the ids of the expected lines. Live ones were added and not deleted again; gone ones
+    // were deleted, or belong to a task start notice (kind 1), for which no record is kept.
+    static void sort_ids(std::set<unsigned int>& live, std::set<unsigned int>& gone)
+    {
+        for (const std::string& line : GetParam().expected) {
+            std::istringstream words(line);
+            std::string verb;
+            unsigned int id = 0;
+            std::string kind; // stays empty for a "deleted" line
+            words >> verb >> id >> kind;
+            if (verb == "added" && kind != "kind=1") {
+                live.insert(id);
+            } else {
+                live.erase(id);
+                gone.insert(id);
+            }
+        }
+    }
 };
 
 // Messages are read once, after the last report, so the comparison covers the order across reports
 // and would also catch an extra message at the end.
 TEST_P(SupersedeTable, PostsTheExactMessageSequence)
 {
-    for (const Report& report : GetParam().reports)
-        report(*registry);
+    run_reports();
     std::vector<std::string> expected;
     for (std::string line : GetParam().expected) {
         const auto at = line.find("{site}");
@@ -104,6 +129,30 @@
         expected.push_back(line);
     }
     EXPECT_EQ(messages(), expected);
+}
+
+// The messages alone do not show what the registry holds: a removal could be posted for a record
+// that stays. So the records are counted here and then removed one by one.
+TEST_P(SupersedeTable, KeepsExactlyTheRecordsNotTakenBack)
+{
+    run_reports();
+    EXPECT_EQ(messages().size(), GetParam().expected.size());
+    std::set<unsigned int> live;
+    std::set<unsigned int> gone;
+    sort_ids(live, gone);
+    EXPECT_EQ(registry->summaries().size(), live.size());
+    for (unsigned int id : gone) {
+        registry->remove_error(id, true);
+        EXPECT_TRUE(messages().empty()) << id;
+    }
+    // Not press_hide, since some kinds offer no hide action.
+    std::size_t left = live.size();
+    for (unsigned int id : live) {
+        registry->remove_error(id, true);
+        EXPECT_EQ(messages(), std::vector<std::string>{"deleted " + std::to_string(id)});
+        --left;
+        EXPECT_EQ(registry->summaries().size(), left) << id;
+    }
 }
 
 // The same visible name in two encodings: here "e" followed by a combining acute accent, below the
@@ -143,6 +192,21 @@
         SupersedeCase{"name_is_case_sensitive",
                       {name("/s/X", 1), name("/s/x/y", 1)},
                       {"added 0 kind=4 path=/s/X actions=hide", "added 1 kind=4 path=/s/x/y actions=hide"}},
+        SupersedeCase{"name_folder_leaves_another_tasks_child",
+                      {name("/s/x/y", 1), name("/s/x", 2)},
+                      {"added 0 kind=4 path=/s/x/y actions=hide", "added 1 kind=4 path=/s/x actions=hide"}},
+        SupersedeCase{"name_sibling_sharing_a_prefix_is_not_below",
+                      {name("/s/xy", 1), name("/s/x", 1), name("/s/xz", 1)},
+                      {"added 0 kind=4 path=/s/xy actions=hide", "added 1 kind=4 path=/s/x actions=hide",
+                       "added 2 kind=4 path=/s/xz actions=hide"}},
+        SupersedeCase{"right_same_path_of_another_task_posts_once",
+                      {right("/s/x", 1), right("/s//x", 2)},
+                      {"added 0 kind=6 path=/s/x actions=hide"}},
+        SupersedeCase{"right_folder_supersedes_every_tasks_records_below_it",
+                      {right("/s/x/a", 1), right("/s/y", 1), right("/s/x/b/c", 2), right("/s/x", 3)},
+                      {"added 0 kind=6 path=/s/x/a actions=hide", "added 1 kind=6 path=/s/y actions=hide",
+                       "added 2 kind=6 path=/s/x/b/c actions=hide", "deleted 0", "deleted 2",
+                       "added 3 kind=6 path=/s/x actions=hide"}},
         SupersedeCase{"right_child_of_another_tasks_record_posts_nothing",
                       {right("/s/x", 1), right("/s/x/y", 2)},
                       {"added 0 kind=6 path=/s/x actions=hide"}},
@@ -171,6 +235,9 @@
         SupersedeCase{"case_reports_of_other_tasks_both_recorded",
                       {local_case("/s/A", 1), local_case("/s/a", 2)},
                       {"added 0 kind=2 path=/s/A actions=hide", "added 1 kind=2 path=/s/a actions=hide"}},
+        SupersedeCase{"case_folder_leaves_another_tasks_record",
+                      {local_case("/s/docs/a", 1), remote_case("/s/DOCS", 2)},
+                      {"added 0 kind=2 path=/s/docs/a actions=hide", "added 1 kind=2 path=/s/DOCS actions=hide"}},
         SupersedeCase{"local_disk_keeps_a_single_record",
                       {local_disk(), local_disk(), local_disk()},
                       {"added 0 kind=5 actions=retry"}},
@@ -228,6 +295,26 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"added 2 kind=4 path=/s/x/z actions=hide"});
 }
 
+TEST_F(ErrorRegistryTest, HidingARightOrCaseFolderFreesThePathsBelowIt)
+{
+    const auto report_children = [this] {
+        registry->handleInsufficientRemoteRight("/s/x/y", 2);
+        registry->handle_invalid_case_error("/s/docs/a", 5LL, 1);
+    };
+    registry->handleInsufficientRemoteRight("/s/x", 1);
+    registry->handle_invalid_case_error("/s/Docs", 5LL, 1);
+    EXPECT_EQ(messages().size(), 2u);
+    report_children();
+    EXPECT_TRUE(messages().empty());
+    press_hide(0);
+    press_hide(1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"deleted 0", "deleted 1"}));
+    // The same reports are recorded now, and the ignored ones have used up no id.
+    report_children();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"added 2 kind=6 path=/s/x/y actions=hide",
+                                                    "added 3 kind=2 path=/s/docs/a actions=hide"}));
+}
+
 TEST_F(ErrorRegistryTest, RetryOfKindsWithoutRepairReturnsFalseAndPostsNothing)
 {
     registry->handle_invalid_remote_name_error("/s/x", 1);
@@ -372,6 +459,12 @@
     // Four records less the hidden one. The summary is built from the current records, so a
     // removal shows at once.
     EXPECT_EQ(registry->summaries().size(), 3u);
+    // A folder that replaces a record is a new record: its line comes last, not in the old place.
+    registry->handleInsufficientRemoteRight("/s/shared", 2);
+    EXPECT_THAT(registry->summaries(),
+                ::testing::ElementsAre("another item differs only in letter case: /s/Docs",
+                                       "the local disk is full",
+                                       "no right to change this on the platform: /s/shared"));
 }
 
 } // namespace
